Placing the more-apps corner button is split across functions in a way that is hard to follow. The shared builder inserts the button when it gets a group, but otherwise leaves that to its caller. So show() has to insert in one case and must not in the other, and new_morecorner() returns null for an insertion that happened elsewhere. The cleanup of earlier buttons also sits in the middle of show(). Please separate building, positioning, clearing and inserting, so that each placing function reads straight through. Positions, return values and the replacement of earlier buttons must stay as they are.

The awkwardness starts in make_button(), which does two jobs depending on its last argument. With a group in parent it sets the button to (0, 0), inserts it into that group and returns it. Without one it computes the top-right corner position and returns a button that has no parent yet. The return value looks the same in both cases, so a caller has to remember which argument it passed to know whether the button is already in the tree.

Both callers pay for that. new_morecorner() ends with a conditional that returns null for a group, and that only makes sense once the reader knows that make_button() has already inserted the button. show() computes target, which is either the group or the scene's view, and then still needs "if (!group) target->insert(button)", because in the group case the insertion into that same target has already happened. One decision, where the button is inserted, is therefore spread over two functions, and show() needs a comment to explain why it does not call new_morecorner().

I want make_button() to build the button and nothing more. It keeps the image options and the press handler, sets the position to the origin and returns a button that belongs to no group. I keep the explicit set_x(0) and set_y(0) instead of relying on the default position of a fresh display object, because the group case states them today and they cost nothing. The corner arithmetic moves into move_to_corner(), together with the comment that explains it.

With that in place, show() can insert into target unconditionally. If the parent is a group, target is that group, so the insertion is the one make_button() performs today. If it is not, target is the scene's view, and the button is moved to the corner before it goes in, which is also today's order. new_morecorner() gets two plain paths: without a group it moves the button to the corner and returns it, and with one it inserts the button and returns null.

I considered letting show() call new_morecorner(), which would leave a single placing function. That does not work well, because the null result for a group is part of the declared behaviour in the header, while show() needs the pointer for its placed list. Passing a bool to make_button() to choose the position would also be possible, but then the builder would still branch on something that only its callers care about. Two small steps called by name are easier to read than a flag.

The clearing of earlier buttons becomes clear_placed(), which takes the target as a plain pointer. The predicate is the same: a live button whose parent is the target gets removeSelf(), and an entry is dropped when its button is gone, removed or without a parent. A button recorded under another parent stays on screen and in the list. The pointer is safe because show() holds target as a shared pointer for the whole call, and the comparison with parent() is a pointer comparison already.

The order inside show() deserves a precise comment. The present one says that the clearing must run before make_button(), because that function may insert into the same target. After the change make_button() inserts nothing, so that reason is false. What really matters is that the clearing runs before the new button is recorded: a button that is both in the target and in the list would match the predicate and be removed at once. I keep the clearing first and give that reason. The description at the top of the file also says that make_button() inserts, so it has to be rewritten too.

Take a screen 640 wide, an 80 x 80 button and a call to show() without a parent, with the rule passing and a view available. Today make_button() skips its group branch, sets x to 640 - 40 = 600 and y to 40, and show() inserts the button into the view. With the new lines the button starts at (0, 0), move_to_corner() sets the same (600, 40), and the same insertion follows. The intermediate origin has no effect, since the button is in no group at that moment.

Now take new_morecorner() with a group that has no children. Today the button is set to (0, 0) and inserted inside make_button(), and the conditional yields null. With the new lines the position is again (0, 0), new_morecorner() inserts the button itself and returns null, so the group has one child either way. A parent that is some other display object, such as a rectangle, still casts to null, so the caller receives a button in the corner position and inserts it.

Tests should pin the results, not the helpers. For new_morecorner() that means a null return and one child at the origin for a group, and an uninserted button at the corner position without one. For show() it means one button after two calls on the same scene, both with a group and with the view as target, and a button placed under a different parent that survives the second call. All of these should hold before and after the change, which makes them a good guard for a refactor like this.

@@ -1,9 +1,9 @@
 /*
  * Builds the corner button that opens the more-apps list and keeps a scene from collecting several
- * of them. Both public functions go through make_button(), which inserts the button into a given
- * group or merely positions it for the screen corner. show() first asks the "amc" rule, then
- * clears earlier buttons from the target and records the new one, while new_morecorner() does
- * neither.
+ * of them. Both public functions build the button with make_button() and decide themselves where
+ * it goes; without a group to hold it, move_to_corner() positions it for the screen corner. show()
+ * first asks the "amc" rule, then clears earlier buttons from the target and records the new one,
+ * while new_morecorner() does neither.
  */
 #include "tiltmoss/ads/mod_ad_morecorner.h"
 
@@ -40,9 +40,9 @@
       .value_or("");
 }
 
-// The button, placed into parent when that is a group, else in the screen's top-right corner.
+// The button at the origin and in no group yet: positioning and inserting are the caller's part.
 engine::widget::ButtonPtr make_button(const mod_ads::AdHolder& scene, const std::string& ad_tag,
-                                      const engine::json& params, const engine::GroupPtr& parent) {
+                                      const engine::json& params) {
   const std::string style = engine::text_of(engine::field(params, "style"));
   engine::widget::ButtonOptions o;
   o.defaultFile = full_path("ad_corner/btn_corner.png", style);
@@ -58,17 +58,27 @@
     return true;
   };
   auto button = engine::widget::Button::create(o);
-  if (parent) {
-    button->set_x(0);
-    button->set_y(0);
-    parent->insert(button);
-    return button;
-  }
+  button->set_x(0);
+  button->set_y(0);
+  return button;
+}
+
+// Positions the button in the screen's top-right corner.
+void move_to_corner(engine::widget::Button& button) {
   // Coordinates are the button's centre: on a screen 640 wide, an 80 x 80 button goes to (600,
   // 40).
-  button->set_x(engine::display::contentWidth() - button->width() / 2);
-  button->set_y(button->height() / 2);
-  return button;
+  button.set_x(engine::display::contentWidth() - button.width() / 2);
+  button.set_y(button.height() / 2);
+}
+
+// Removes the recorded buttons that stand in target. Buttons under another parent stay; entries
+// whose button is gone or has no parent are dropped.
+void clear_placed(const engine::Group* target) {
+  std::erase_if(st().placed, [target](const std::weak_ptr<engine::widget::Button>& w) {
+    auto b = w.lock();
+    if (b && b->parent() == target) b->removeSelf();
+    return !b || b->removed() || b->parent() == nullptr;
+  });
 }
 
 }  // namespace
@@ -77,8 +87,13 @@
                                          const engine::json& params, const engine::DisplayObjectPtr& parent) {
   // A parent that is not a group casts to null and is treated like no parent.
   auto group = std::dynamic_pointer_cast<engine::Group>(parent);
-  auto button = make_button(scene, ad_tag, params, group);
-  return group ? nullptr : button;
+  auto button = make_button(scene, ad_tag, params);
+  if (!group) {
+    move_to_corner(*button);
+    return button;
+  }
+  group->insert(button);
+  return nullptr;
 }
 
 void show(const mod_ads::AdHolder& scene, const std::string& ad_tag, const engine::json& params,
@@ -87,20 +102,13 @@
   auto group = std::dynamic_pointer_cast<engine::Group>(parent);
   engine::GroupPtr target = group ? group : scene.view();
   if (!target) return;
-  // A corner placed at an earlier entry of the same scene is replaced.
-  auto& placed = st().placed;
-  // Must run before make_button(), which may insert the new button into the same target. Buttons
-  // under another parent stay; entries whose button is gone or has no parent are dropped.
-  std::erase_if(placed, [&target](const std::weak_ptr<engine::widget::Button>& w) {
-    auto b = w.lock();
-    if (b && b->parent() == target.get()) b->removeSelf();
-    return !b || b->removed() || b->parent() == nullptr;
-  });
-  // Taken from make_button() directly, since new_morecorner() returns null for a group and the
-  // pointer is needed for the placed list.
-  auto button = make_button(scene, ad_tag, params, group);
-  if (!group) target->insert(button);
-  placed.push_back(button);
+  // A corner placed at an earlier entry of the same scene is replaced. Must run before the new
+  // button is recorded, else that one would be removed as well.
+  clear_placed(target.get());
+  auto button = make_button(scene, ad_tag, params);
+  if (!group) move_to_corner(*button);
+  target->insert(button);
+  st().placed.push_back(button);
 }
 
 }  // namespace tiltmoss::mod_ad_morecorner
